The Xcalibur header reader depends on the order of the parameter lines. In the newer layout, standards listed on an rr line ahead of the mo s line are stored with 0 steps. An orientation matrix ahead of the wl line either stops the run or is silently divided by a wavelength left from earlier, which gives a wrong UB.

Please accept these line pairs in either order, with the same result both ways. A matrix with no wavelength available must still be refused, but at the end of the header, with a message that says so. Older-layout standards keep their own step counts.

Two values in this header need two lines each, and today each is computed at one fixed line of its two, even when that line comes first. The standards of the newer layout need the rr line for their number and the mo s line for their steps. The matrix needs the U lines for its elements and the wl line for the wavelength that divides them. If the completing line comes second, the computation has already used whatever was in the store.

For the standards, `read_standards` declares `int steps = G.XNSTEP`. Only the older layout, where `G.XNEWFMT` is 0, reads a third number into `steps`. In the newer layout `steps` keeps the value `G.XNSTEP` had at that moment, and `G.STDNPTS(i)` receives it. `READ_HEADER_XCAL` sets `G.XNSTEP` to 0 before it reads any line, so an rr line met before the mo s line stores 0 for every standard. The scan record holds 1 to 500 steps, so the scan reader probably leaves out all those standard reflections later, far from the real cause.

The matrix case is worse because it can be silent. Once its three rows are read, `read_matrix` refuses the matrix only when `G.WAVE1` is exactly 0. The instrument parameter file also supplies `G.WAVE1`, and the header reader's opening resets do not appear to touch it, which I should check. A nonzero value from earlier therefore passes the test, and the matrix is divided by it even though the file's own wl line follows a moment later.

A worked example shows the size of the error. Suppose `G.WAVE1` is 0.71 on entry, a U line gives an element of 0.154, and a later wl line gives 1.54. Today the element becomes 0.154 / 0.71, about 0.217, while the store ends up with a wavelength of 1.54. With the division postponed it becomes 0.154 / 1.54, which is 0.1. If `G.WAVE1` is 0 on entry, today's reader stops at the matrix, and the postponed version also gives 0.1. For the standards, an rr line with 2 standards followed by a mo s line of 60 steps gives 0 and 0 today, and 60 and 60 afterwards.

I will have the header lines record what is still open and complete it when the first reflection line is met. A small struct local to the header read holds two flags, one for the standards' steps and one for the matrix. `read_standards` and `read_matrix` set them, and one function finishes the work just before the reader steps back over the line that ended the header. By then every header line has been read, so the order within each pair no longer matters.

The obvious alternative is to repair the values when the late line arrives: a mo s line would rewrite the steps, and a wl line would rescale the matrix. That spreads each rule over two places, and rescaling would have to remember which wavelength was used first. It would also round twice, whereas the postponed division is the same single operation as now. I also prefer a local struct to inferring the state from `G.NSTD` or `G.UBFLAG`, because those store fields may hold values from an earlier file and cannot prove that this header had an rr line or a matrix.

The older layout must not take its steps from `G.XNSTEP`, because its rr line carries a count of its own. The flag for the standards is therefore set only when `G.XNEWFMT` is not 0, and the completion leaves the older layout's `G.STDNPTS` alone. The assignment inside the loop stays for both layouts; in the newer one it is provisional, and a comment there should say so.

The refusal for a missing wavelength has to move too, since at the U lines it is no longer known that none will follow. It keeps the same test on `G.WAVE1` and goes through `header_error` as before, but the expected text can no longer ask for a wl line before the matrix. It will ask for one before the first reflection line, which matches the place where the run now stops. A file that ends inside its header, with neither a wavelength nor a reflection line, will probably report the unexpected end of file instead. A wavelength already in the store still serves a header that has no wl line, as today.

Repeated lines also become consistent. If the header has two wl lines around the matrix, the matrix is divided by the last one, which is also the value left in `G.WAVE1`. Likewise, newer-layout standards follow the last mo s line, so they agree with the final `G.XNSTEP`. A second matrix overwrites all nine elements, and the flag makes sure the division happens once.

Tests should read the same newer-layout header in both orders and compare `G.STDNPTS` and `G.UB` for equality. One of them should start with a nonzero `G.WAVE1` that differs from the file's, since that is the silent case. Another should keep the older layout's rr count when a different mo s count follows it. The last should check that a header with a matrix, no wl line and a `G.WAVE1` of 0 still ends with the header error.

@@ -64,7 +64,14 @@
     if (nread < needed) header_eof(expected);
 }
 
-void read_standards(std::string_view values) {
+// What a header line leaves open until the header has ended: the line that
+// completes it may stand before or after it.
+struct PendingValues {
+    bool standard_steps = false;  // newer layout: the standards take the steps of the mo s line
+    bool matrix = false;          // the U lines are still to be divided by the wavelength
+};
+
+void read_standards(std::string_view values, PendingValues& pending) {
     int nstd = 0;
     read_header_values(values, {&nstd}, 1);
     if (nstd < 0) header_error("a number of standards of 0 or more on the rr line");
@@ -76,6 +83,9 @@
         read_header_values(values, {&G.NSTD, &G.NSTDINT, &steps}, 3);
     else
         read_header_values(values, {&G.NSTD, &G.NSTDINT}, 2);
+    // The rr line of the newer layout gives no steps: they are those of
+    // the mo s line, which may come later in the header.
+    pending.standard_steps = G.XNEWFMT != 0;
     if (G.NSTD != nstd) header_error("the same number of standards twice on the rr line");
     for (int i = 1; i <= nstd; ++i) {
         const std::string expected = "standard " + std::to_string(i) + " of " + std::to_string(nstd) +
@@ -90,12 +100,12 @@
             if (read_fixed(line, "(27X,3I4)", {hkl}) != READ_OK) header_error(expected);
         }
         for (int j = 1; j <= 3; ++j) G.STDHKL(i, j) = hkl(j);
-        G.STDNPTS(i) = steps;
+        G.STDNPTS(i) = steps;  // newer layout: set again once the header has ended
     }
     if (standards_repeat()) header_error("each standard once after the rr line");
 }
 
-void read_parameter_line(const std::string& line) {
+void read_parameter_line(const std::string& line, PendingValues& pending) {
     std::size_t at = line.find("sc s");
     if (at != std::string::npos) {
         if (read_fixed(from_column(line, static_cast<int>(at) + 5), "(F9.0)", {&G.XSPEED}) != READ_OK)
@@ -118,10 +128,12 @@
         return;
     }
     if ((at = line.find("rr")) != std::string::npos)
-        read_standards(from_column(line, static_cast<int>(at) + 3));
-}
-
-void read_matrix(const std::string& first) {
+        read_standards(from_column(line, static_cast<int>(at) + 3), pending);
+}
+
+// The matrix as the file gives it; complete_header divides it by the
+// wavelength.
+void read_matrix(const std::string& first, PendingValues& pending) {
     std::string line = first;
     for (int i = 1; i <= 3; ++i) {
         const std::string expected =
@@ -132,9 +144,18 @@
         if (read_fixed(line, "(1X,3F12.0)", {row}) != READ_OK) header_error(expected);
         for (int j = 1; j <= 3; ++j) G.UB(i, j) = row(j);
     }
+    G.UBFLAG = 1;
+    pending.matrix = true;
+}
+
+// Completes, at the end of the header, the values that two of its lines
+// give together, whichever of the two came first.
+void complete_header(const PendingValues& pending) {
+    if (pending.standard_steps)
+        for (int i = 1; i <= G.NSTD; ++i) G.STDNPTS(i) = G.XNSTEP;
+    if (!pending.matrix) return;
     // The matrix of the file carries the wavelength, given on the wl line.
-    if (G.WAVE1 == 0.0) header_error("a wl line giving the wavelength before the matrix");
-    G.UBFLAG = 1;
+    if (G.WAVE1 == 0.0) header_error("a wl line giving the wavelength before the first reflection line");
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) G.UB(i, j) = G.UB(i, j) / G.WAVE1;
 }
@@ -194,6 +215,7 @@
     G.XSPEED = 0.0;
     G.XSCANW.fill(0.0);
     G.XNSTEP = 0;
+    PendingValues pending;
     for (;;) {
         reader_expects("header lines (C, P, U) up to the first reflection line ('#' or 'R')");
         const std::string line = header_line(' ');
@@ -201,15 +223,16 @@
         // A kappa-angle line ends the header too: the first reflection lost
         // its own line, and the scan reader reports it.
         if (c == 'R' || c == '#' || c == 'Z') {
+            complete_header(pending);
             backspace_unit(LU_INPUT);
             return;
         }
         if (c == 'C' && line.find("Version") != std::string::npos) {
             G.XNEWFMT = 1;
         } else if (c == 'P') {
-            read_parameter_line(line);
+            read_parameter_line(line, pending);
         } else if (c == 'U') {
-            read_matrix(line);
+            read_matrix(line, pending);
         }
     }
 }
